The blackhole run tests replay scripts of stages, moves and clears, but they compare only the budget, the score and whether the run is over. The number of boards cleared is checked only as 0 after a reset. The replays ignore what SettleMove and Clear return, and a mistyped script step is skipped silently. Please have the scripted cases also verify the clear count and that an end is reported exactly once, and fail on an unknown step. Also cover several clears in one run, the gain each clear returns, an end after a last-move clear, and a run that ends again after a reset.

The scripts in BudgetScoreAndEnd are the main description of the run's rules, but each row compares only three values: budget, score and over. BlackholeRun also exposes clears(), and both SettleMove and Clear return something. Play calls SettleMove and Clear as bare statements, so their results are lost. The only existing expectation on clears() is the one after Reset, where it must be 0. A run that never counted a clear would satisfy that.

The row named "5 moves leave 1" shows the gap. Its script is "+5", four "m", a "c" and "k7", and today it demands budget 1, score 70 and over false. If Clear added the 70 points but left the clear count at 0, the row would still pass. With a clears value of 1 in the row, the same fault fails with the row's name in the message. I place the field after score, because the two values change together when a stage is cleared.

The end of the run has a similar hole. SettleMove is documented to return true when that call ended the run, and a caller probably uses this result to show the end once. TheEndIsDecidedOnlyAfterTheCompletionCheck covers this for a single sequence, but the scripted rows drop the result. I therefore let Play count the true results and return the count. The loop can then expect 1 for a row that ends over and 0 for any other row. That needs no extra column, because the expected count follows from the over field.

Two rows show what this count adds. For "+1", "m", "m", the budget goes from 2 to 1 to 0, and the second SettleMove(false) ends the run, so Play returns 1. For "+1", "m", "c", "k6", the budget also reaches 0, but the last move completes the stage, so Play must return 0. Today the second row sees only that over() is false afterwards. It would not notice a SettleMove that wrongly returned true while leaving the run alive.

The row about a finished run needs more care. It sends a third "m", then "+5" and "k9", after the run is over, and it already demands budget 0 and score 0. A clear that adds no score to a finished run is not a board cleared in that run, so 0 is the consistent clear count. The extra "m" must not report a second end, so the count stays 1. The header does not say what Clear returns on a finished run, so Play does not check that result, and I test the return value only on a live run.

Play also has a weakness of its own. Its chain of conditions has no final branch, so a step such as "n" or "mm" does nothing at all. A row with such a typo might fail with a confusing budget, or it might pass while testing less than its name says. A final else with ADD_FAILURE that prints the step makes the mistake obvious. The steps in the present scripts all match one of the existing branches, so none of them is affected.

Two more rows are worth having. In one, "+5", "c", "k5", "+4", "m", "c", "k6" takes the budget through 6, 5, 9, 8 and 7, and it must give score 110 with 2 clears. The present rows have at most one clear each, so none of them shows that clears add up. In the other, a run clears on its last move, gets one more move from "+1" and then fails. That must end with budget 0, score 60 and 1 clear, and it shows that surviving at zero once does not protect the run the next time.

For the value that Clear returns, I prefer a small separate test to a check inside Play. A check in Play would need an exception for finished runs, and it would hide an expectation in a helper. The separate test clears sizes 5, 7 and 9 on one run and expects gains of 50, 70 and 90, with scores of 50, 120 and 210. It compares Gain with the same literals, so the static function and the member function cannot drift apart. Literal numbers are better here than kPointsPerSize, because an expectation computed from the constant would follow any accidental change to it.

ResetStartsAFreshRun has a comment saying that the reset has a score and a clear to wipe, but only over() is asserted before Reset is called. I want the preconditions stated: score 80 from "k8" and 1 clear. After the reset, the existing checks read the fields, and nothing plays on. Replaying "+1", "m", "m" must report one end again, because an end that is reported once per run must not stay silent in the next run.

The pending flag has one remaining gap. The test about the completion check asserts endPending() only after both moves, when the budget is 0, so a flag raised on every move would pass there. After the first of the two moves the budget is 1, and the flag must still be false, so I check it at that point. I do not assert the flag straight after a completing last move, because the documentation does not say which call lowers it. These expectations all rest on the documented contract of BlackholeRun, so the class itself needs no change.

@@ -15,22 +15,29 @@
   std::vector<std::string> steps;
   int32_t budget;
   int32_t score;
+  int32_t clears;
   bool over;
 };
 
 // Replays a script on the run, reading the number after the first character, so "+5" adds a stage
-// of 5 pairs. Both "m" and "c" spend one move and differ only in what SettleMove is told.
-void Play(BlackholeRun& run, const std::vector<std::string>& steps) {
+// of 5 pairs. Both "m" and "c" spend one move and differ only in what SettleMove is told. Returns
+// how many of those moves SettleMove reported as the end of the run. Any other step fails the test,
+// so a typo cannot shorten a script unnoticed.
+int32_t Play(BlackholeRun& run, const std::vector<std::string>& steps) {
+  int32_t ends = 0;
   for (const std::string& s : steps) {
     if (s[0] == '+') {
       run.AddStage(std::stoi(s.substr(1)));
     } else if (s == "m" || s == "c") {
       run.CountMove();
-      run.SettleMove(s == "c");
+      if (run.SettleMove(s == "c")) ++ends;
     } else if (s[0] == 'k') {
       run.Clear(std::stoi(s.substr(1)));
+    } else {
+      ADD_FAILURE() << "unknown step \"" << s << "\"";
     }
   }
+  return ends;
 }
 
 TEST(BlackholeRun, BudgetScoreAndEnd) {
@@ -38,23 +45,27 @@
   // unit of size. In the third row 1 + 5 = 6, five moves leave 1, "k7" scores 70 and "+4" raises
   // the budget to 5.
   const RunCase cases[] = {
-      {"first stage of 5 pairs gives 6", {"+5"}, 6, 0, false},
-      {"5 moves leave 1", {"+5", "m", "m", "m", "m", "c", "k7"}, 1, 70, false},
-      {"next stage of 4 pairs raises it to 5", {"+5", "m", "m", "m", "m", "c", "k7", "+4"}, 5, 70, false},
-      {"a 9 x 9 clear adds 90", {"+4", "c", "k9"}, 4, 90, false},
-      {"the last move spent without completing ends the run", {"+1", "m", "m"}, 0, 0, true},
-      {"the end keeps the score", {"+2", "c", "k5", "+1", "m", "m", "m"}, 0, 50, true},
-      {"a completing move that spends the last move is a clear", {"+1", "m", "c", "k6"}, 0, 60, false},
-      {"after that clear the next stage refills the budget", {"+1", "m", "c", "k6", "+5", "m"}, 4, 60, false},
-      {"a finished run takes no more moves and no more stages", {"+1", "m", "m", "m", "+5", "k9"}, 0, 0, true},
+      {"first stage of 5 pairs gives 6", {"+5"}, 6, 0, 0, false},
+      {"5 moves leave 1", {"+5", "m", "m", "m", "m", "c", "k7"}, 1, 70, 1, false},
+      {"next stage of 4 pairs raises it to 5", {"+5", "m", "m", "m", "m", "c", "k7", "+4"}, 5, 70, 1, false},
+      {"a 9 x 9 clear adds 90", {"+4", "c", "k9"}, 4, 90, 1, false},
+      {"two clears add up", {"+5", "c", "k5", "+4", "m", "c", "k6"}, 7, 110, 2, false},
+      {"the last move spent without completing ends the run", {"+1", "m", "m"}, 0, 0, 0, true},
+      {"the end keeps the score", {"+2", "c", "k5", "+1", "m", "m", "m"}, 0, 50, 1, true},
+      {"a completing move that spends the last move is a clear", {"+1", "m", "c", "k6"}, 0, 60, 1, false},
+      {"after that clear the next stage refills the budget", {"+1", "m", "c", "k6", "+5", "m"}, 4, 60, 1, false},
+      {"after that clear the run can still end", {"+1", "m", "c", "k6", "+1", "m"}, 0, 60, 1, true},
+      {"a finished run takes no more moves and no more stages", {"+1", "m", "m", "m", "+5", "k9"}, 0, 0, 0, true},
   };
   for (const RunCase& c : cases) {
     // A new run for each row keeps budget and score from carrying over.
     BlackholeRun run;
-    Play(run, c.steps);
+    const int32_t ends = Play(run, c.steps);
     EXPECT_EQ(run.budget(), c.budget) << c.name;
     EXPECT_EQ(run.score(), c.score) << c.name;
+    EXPECT_EQ(run.clears(), c.clears) << c.name;
     EXPECT_EQ(run.over(), c.over) << c.name;
+    EXPECT_EQ(ends, c.over ? 1 : 0) << c.name;
   }
 }
 
@@ -63,6 +74,7 @@
   // The budget becomes 1 + 1 = 2, so the two moves below bring it to exactly 0.
   run.AddStage(1);
   run.CountMove();
+  EXPECT_FALSE(run.endPending()) << "one move is still in hand";
   run.CountMove();
   EXPECT_EQ(run.budget(), 0);
   EXPECT_TRUE(run.endPending());
@@ -78,12 +90,31 @@
   // reset has a score, a clear and an ended run to wipe.
   Play(run, {"+3", "c", "k8", "+2", "m", "m", "m", "m", "m"});
   ASSERT_TRUE(run.over());
+  ASSERT_EQ(run.score(), 80);
+  ASSERT_EQ(run.clears(), 1);
   run.Reset();
   EXPECT_EQ(run.score(), 0);
   EXPECT_EQ(run.budget(), 1);
   EXPECT_EQ(run.clears(), 0);
   EXPECT_FALSE(run.over());
   EXPECT_FALSE(run.endPending());
+  // The fresh run has 1 + 1 = 2 moves, and failing both must report an end again.
+  EXPECT_EQ(Play(run, {"+1", "m", "m"}), 1);
+  EXPECT_TRUE(run.over());
+}
+
+TEST(BlackholeRun, ClearReturnsTheGainItAdds) {
+  // Each row holds the size of the cleared stage, its gain and the score after it; the rows share
+  // one run, so the score adds up.
+  const int32_t cases[][3] = {{5, 50, 50}, {7, 70, 120}, {9, 90, 210}};
+  BlackholeRun run;
+  for (const auto& c : cases) {
+    Play(run, {"+3", "c"});
+    EXPECT_EQ(BlackholeRun::Gain(c[0]), c[1]) << c[0];
+    EXPECT_EQ(run.Clear(c[0]), c[1]) << c[0];
+    EXPECT_EQ(run.score(), c[2]) << c[0];
+  }
+  EXPECT_EQ(run.clears(), 3);
 }
 
 TEST(BlackholeRun, TopScoreOnlyRises) {
